Several value checks on input records say which record is wrong but not which field. This happens for the number of increments, a non-positive increment length, a negative count, a specified station that is out of order or off the grid, a wall section whose bottom lies above its top, and an unknown cross section. The diagnostic's field number and name stay empty, so the user has to count values along the line. These refusals should name the field as ", field k (name)". The message after it, the stop kind and the reported line should stay as they are.

The checks that run after a record is closed mostly refuse a bad value with `in.fail`, which takes a `StopKind` and a message and nothing else. There is no argument for the field, so the resulting diagnostic can only name the record. The message often hints at the value, as in "the bottom lies above the top", but a program reading the diagnostic gets no field number and no field name from it.

The rest of the program is already prepared for more. `InputError` takes a record string, and when that string ends in ", field k (name)" it splits it into the record, the field number and the field name of a `Diagnostic`. The header comment of this code also says that `refuse_at` is given a field description. The gap is therefore only in the checks that go through `in.fail`, which leave `field` at 0 and `field_name` empty.

This matters most on the records read here, because they are rows of bare numbers. A specified-condition record is four numbers and a wall-section record is three, so a user who is told only the record has to work out the position of the bad one. A front end that wants to highlight the value can do nothing with field 0. Project files probably also gain, since a diagnostic there is meant to lead to a single value.

The simplest route is to replace each `in.fail` with `refuse_at`, the record line and a hand-written string such as "wall-section record 2, field 3 (cross section)". I do not want that here. The record name carries a number on the specified-condition and wall-section records, and `read_count` gets its record name from the caller, so each place would have to assemble the same string from `in.record()`. One small local function, `fail_field`, does this once from a field number and a name.

There is a second reason not to call `refuse_at` directly. The reader documents that an error message may carry an extra hint, for example to check the count on an earlier line when a counted group seems to have a record left over. `in.fail` probably appends such hints itself, and `refuse_at` cannot, because it throws exactly the message it is given. Swapping one for the other could silently drop the hint that explains the real mistake.

So `fail_field` first lets `in.fail` raise its refusal, catches the `InputError`, and throws again through `refuse_at` with the field added to the record name. It takes the kind and the message from the caught error, so whatever the reader put into the message survives. Throwing twice looks roundabout, but a refusal ends the run, so the cost does not matter. The alternative is a field argument on the reader's own `fail`, which would widen the interface of a class that this change has no other reason to touch.

The line number also has to stay the same. `in.fail` is documented to report the line where the record began, and `fail_field` passes `in.record_line()`, which is that line. A record that spreads over several lines is therefore still reported at its start, as it is today. I considered pointing at the line of the individual value, but the line is not known once the record is closed, and moving it is a different request.

The field names should be the ones under which the values were read, so that a type error and a range error on the same value call it the same thing. For the wall geometry these are field 1, "number of increments", and field 2, "increment length". A specified condition has its station in field 2, and a wall section has its bottom in field 2 and its cross section in field 3. `read_count` already receives the name as `field`, and the count is the only value it reads, so the number there is 1.

The check that the bottom lies above the top involves two fields, so I have to choose. `InputError` could also take a list of fields, but then the field number stays 0, which is what I want to get away from. The message makes the bottom its subject, so naming field 2 agrees with the text. The same reasoning covers a station above the previous one: the earlier record has already been accepted, so the station just read is the one to name.

Take a wale count record that holds -2. `read_count` closes the record, sees a negative count and refuses it, and the part of the diagnostic after the file and line reads "wale count record: negative count -2", with field 0. With the new call it reads "wale count record, field 1 (number of wales): negative count -2". The diagnostic then holds the record "wale count record", field 1 and the name "number of wales", while its message is still "negative count -2".

A second case is a wall of 40 increments whose third specified condition fixes a slope at station 41. Here `highest` is 40, so the station is refused with "station 41 is off the grid for a specified slope (stations 0 to 40)". At present that text follows "specified-condition record 3: ". Afterwards it follows "specified-condition record 3, field 2 (station): ", and the two bounds in the message are unchanged. The same condition at station 40 passes both before and after.

No condition changes, so the same inputs are accepted and the same ones refused, in the same order. The stop kind is preserved as well, which matters for the two ordering checks: `kStationsNotInOrder` has a fixed text in the report, and that text does not depend on the record name. Refusals of kind `kInvalid` print the full diagnostic in the report, so the field shows up there too. That is a visible difference, and it is the one being asked for.

The comment at the top needs to follow, because it says that a value wrong for the record just read is refused with `in.fail`. It should now name `fail_field`, and also admit that some wall-geometry checks already hand the record's own line to `refuse_at`. I leave those checks alone. The helper is used only by these readers, so it belongs in an unnamed namespace and the header needs no declaration for it.

A test should catch the `InputError` for each refusal and compare `record`, `field` and `field_name` of its diagnostic, along with the unchanged message, kind and line. A numbered record is worth including, since "wall-section record 2" must come out whole as the record next to field 3. For a count, the test should pass its own field name and expect it back. Any existing expectation on the complete one-line text of these refusals still has to be checked, because that line gains the field.

@@ -2,10 +2,11 @@
  * Reads the control, wall-geometry, count, specified-condition, wall-section and continuation
  * records of a problem. Each reader opens a record with begin or begin_count, takes its fields in
  * a fixed order with integer or real, closes it with end, and only then checks the values. A value
- * wrong for the record just read is refused with in.fail. A value that must be tied to another
- * line, such as a control-record field checked after that record is closed, goes through refuse_at
- * with that line and a field description. The check_ functions read nothing and only test values
- * already read.
+ * wrong for the record just read is refused with fail_field, which adds the field's number and name
+ * to the record, or, in some wall-geometry checks, with refuse_at and the record's own line. A
+ * value that must be tied to another line, such as a control-record field checked after that record
+ * is closed, goes through refuse_at with that line and a field description. The check_ functions
+ * read nothing and only test values already read.
  */
 #include "input/problem_reader.h"
 
@@ -15,6 +16,30 @@
 #include "model/constants.h"
 
 namespace korvan::engine {
+
+namespace {
+
+// Refuses the record just read because of one of its values: at the line
+// where the record began, as in.fail does, but naming the field at fault as
+// ", field k (name)", which InputError splits into the field number and the
+// field name of its diagnostic. Fields count from 1 in the order they are
+// read; `name` is the name the field was read under.
+[[noreturn]] void fail_field(const RecordReader& in, int field,
+                             std::string_view name, StopKind kind,
+                             std::string_view message) {
+  // in.fail makes the message, so that a hint the reader adds to it (a
+  // count to check, a decimal comma) is kept.
+  try {
+    in.fail(kind, message);
+  } catch (const InputError& error) {
+    refuse_at(in, in.record_line(),
+              in.record() + ", field " + std::to_string(field) + " (" +
+                  std::string(name) + ")",
+              error.kind(), error.diagnostic().message);
+  }
+}
+
+}  // namespace
 
 // Takes the fifteen integers in the order the record holds them and checks none of them here;
 // check_unit_system and check_specified_count get the control record's line, so they can name it
@@ -90,14 +115,15 @@
   if (g.max_iterations >= 0) {
     // Zero increments are refused along with negative counts and any count above kMaxIncrements.
     if (g.increments < 1 || g.increments > kMaxIncrements) {
-      in.fail(StopKind::kInvalid,
-              "number of increments " + std::to_string(g.increments) +
-                  " is outside 1 to " + std::to_string(kMaxIncrements));
+      fail_field(in, 1, "number of increments", StopKind::kInvalid,
+                 "number of increments " + std::to_string(g.increments) +
+                     " is outside 1 to " + std::to_string(kMaxIncrements));
     }
     // Written as a negated comparison so that a NaN length is refused along with zero and negative
     // lengths.
     if (!(g.increment_length > 0.0)) {
-      in.fail(StopKind::kInvalid, "the increment length must be positive");
+      fail_field(in, 2, "increment length", StopKind::kInvalid,
+                 "the increment length must be positive");
     }
 
     if (g.max_iterations > kMaxIterations) {
@@ -135,7 +161,9 @@
   const int count = in.integer(field);
   in.end();
   if (count < 0) {
-    in.fail(StopKind::kInvalid, "negative count " + std::to_string(count));
+    // The count is the only field read, under the caller's name for it.
+    fail_field(in, 1, field, StopKind::kInvalid,
+               "negative count " + std::to_string(count));
   }
   return count;
 }
@@ -172,14 +200,17 @@
   // The first point must be at station -1 or below it; after that only a station above the
   // previous one is refused, so equal stations pass and two conditions may share a station.
   if (previous == nullptr && c.station < -1) {
-    in.fail(StopKind::kStationsNotInOrder, "the first station " +
-                                               std::to_string(c.station) +
-                                               " is above station -1");
-  }
+    fail_field(in, 2, "station", StopKind::kStationsNotInOrder,
+               "the first station " + std::to_string(c.station) +
+                   " is above station -1");
+  }
+  // The previous point has been accepted, so the station just read is the
+  // one named.
   if (previous != nullptr && c.station < *previous) {
-    in.fail(StopKind::kStationsNotInOrder,
-            "station " + std::to_string(c.station) +
-                " is above the previous station " + std::to_string(*previous));
+    fail_field(in, 2, "station", StopKind::kStationsNotInOrder,
+               "station " + std::to_string(c.station) +
+                   " is above the previous station " +
+                   std::to_string(*previous));
   }
   // A slope is imposed through the stations on either side: it needs a
   // station on the wall.
@@ -189,11 +220,12 @@
   const int lowest = slope ? 0 : -1;
   const int highest = slope ? increments : increments + 1;
   if (c.station < lowest || c.station > highest) {
-    in.fail(StopKind::kInvalid,
-            "station " + std::to_string(c.station) + " is off the grid for " +
-                (slope ? "a specified slope (stations 0 to "
-                       : "a specified deflection (stations -1 to ") +
-                std::to_string(highest) + ")");
+    fail_field(in, 2, "station", StopKind::kInvalid,
+               "station " + std::to_string(c.station) +
+                   " is off the grid for " +
+                   (slope ? "a specified slope (stations 0 to "
+                          : "a specified deflection (stations -1 to ") +
+                   std::to_string(highest) + ")");
   }
   return c;
 }
@@ -208,13 +240,15 @@
   w.cross_section = in.integer("cross section");
   in.end();
   if (w.bottom < w.top) {
-    in.fail(StopKind::kInvalid, "the bottom lies above the top");
+    // Top and bottom are at odds; the bottom is named, as in the message.
+    fail_field(in, 2, "bottom", StopKind::kInvalid,
+               "the bottom lies above the top");
   }
   if (w.cross_section < 1 || w.cross_section > sections) {
-    in.fail(StopKind::kInvalid,
-            "cross section " + std::to_string(w.cross_section) +
-                " is not one of the problem's " + std::to_string(sections) +
-                " cross sections");
+    fail_field(in, 3, "cross section", StopKind::kInvalid,
+               "cross section " + std::to_string(w.cross_section) +
+                   " is not one of the problem's " + std::to_string(sections) +
+                   " cross sections");
   }
   return w;
 }
